When a channel of interest is selected, iplApplyColorTwist never uses its fast 32-bit form. It goes through the general 64-bit code for every pixel, even when the arithmetic for that channel easily fits 32 bits. A twist that writes one channel is therefore treated as the hardest case, although it asks for less.

A twist limited to one channel should run in the fast form whenever that channel's own arithmetic allows it, for images of three and of four channels. The selected channel must get exactly today's values, extreme offsets included, and the destination's other channels must keep their contents.

iplApplyColorTwist has two ways to do its work. The fast one is a NarrowTwist, run by TwistRow with AVX2 where the processor has it. The other is a WideTwist, which is created only when fast is false. The choice depends on allChannels, which is true only when range starts at 0 and ends at n - 1. As soon as SelectedChannel returns a channel, range holds that one channel, allChannels is false, and MakeNarrowTwist is not even asked.

Nothing in the arithmetic demands that. Each output channel has its own row of three weights and its own constant, so computing one row is no harder than computing three. What the fast form lacks is a way to leave the other channels alone: it has no notion of a selected channel, and its AVX2 loops store whole groups of pixels. That is probably why the condition is there.

I want NarrowTwist to know which channel it writes. A single int called channel, with -1 for all, is enough, because SelectedChannel already uses that convention and a call works either on everything or on exactly one channel. Carrying a general ChannelRange through the vector code would suggest partial ranges that never occur.

Both makers, MakeNarrowTwist and MakeSplitTwist, then fill only the rows that are needed. A small helper, TwistRows, gives rows 0 to 2 for all channels and the single row for channels 0 to 2. For a fourth channel it gives an empty range from 3 to 2, because that channel is only copied and has no twist row of its own here. The loops must not run on channel 3, since the arrays have three entries. Rows that are not filled keep the zeros they are initialised with.

Filling only the needed rows also improves the decision itself. MakeNarrowTwist gives up on the 32-bit form when reach plus the constant gets to 2^31. If it kept checking all three rows, a large weight in a row nobody asked for would still push a harmless channel onto the wide path. Take scalingValue 8 and a weight of 2^30 in row 0, with row 2 holding the weights 0, 0, 512. With all channels, row 0 is too large, and the split form refuses because 8 is below 16, so the wide form is right. With channel 2 selected, the row's largest weighted sum is 255 * 512 = 130560, which is far below the limit.

For that second case, take a pixel with the bytes 10, 20, 100 and an offset of 0. Row 2 gives 512 * 100 = 51200, half a unit adds 128, and 51328 shifted right by 8 is 200. Today the wide form produces that 200, because allChannels is false. With the new code the narrow form produces the same 200 in byte 2, and bytes 0 and 1 of the destination pixel stay whatever they were. Only the route changes.

The one-pixel-at-a-time loop in TwistPixels is easy to extend. When channel is set, it computes that one channel, or copies src[3] when the channel is 3, and writes only dst[c]. The existing loop for all channels stays as it is behind that early return. Each pixel is read before its byte is written, so a row twisted in place is still correct.

The vector loops cannot store scattered bytes cheaply, so they have to merge. WrittenBytes builds a 48-byte mask with 0xFF at the selected channel of each pixel. Forty-eight bytes are sixteen three-byte pixels, exactly one group of that loop, and the first 32 bytes are eight four-byte pixels, one group of the other loop. The result is blended over what the destination holds. For three-byte pixels the mask is used in two parts, because the group is stored as 32 bytes and then 16. For four-byte pixels the result already carries the source's alpha, so selecting channel 3 just lets that byte through the mask.

I considered computing only the selected row inside TwistLanes as well. It would save some multiplications, but it would replace fixed loops of three with bounds known only at run time in a function the all-channel path depends on. The rows that are not selected are zero and their results are masked away, so the answer is right either way. The blend itself sits behind a test on one, so a twist of all channels does not read the destination for it. A separate one-channel vector kernel is possible later, but it would duplicate the spreading and joining of three-byte pixels for an uncertain gain.

There is one trap in routing more calls through MakeSplitTwist. It folds the offset into the constant as offset * 2^shift, and it accepts shifts up to 46. An offset of 131072 is 2^17, so with a shift of 46 the product is 2^63, which does not fit a signed 64-bit integer. A one-channel call with such an offset avoids this today because it always takes the wide form, and it must not start to depend on an overflow.

So MakeSplitTwist refuses an offset whose magnitude reaches 2^(62 - shift). At a shift of 46 that bound is 65536, so 131072 is turned away and the wide form handles it. No usable split twist is lost: a product of 2^62 or more is far beyond the 2^30 limit on the constant's high part, which leaves out 16 bits. The same guard applies to a twist of all channels, where it only catches products that would have been refused or would have overflowed.

Writing back the unselected channels has one consequence. The bytes get the values they had a moment earlier, so a single call leaves them unchanged. Two threads twisting different channels of the same destination at once could, however, undo each other's writes, which the byte-wise path does not risk. The bands inside one call cover separate rows, so they are safe. I know of no caller that does this: the twist in Colortwister.cpp is one call with offset 0 from source to target. Whether any other code twists channels concurrently still has to be checked.

The wide form remains for whatever does not fit, with its range now taken directly from Channels(channel, n). The signature of iplApplyColorTwist does not change, and neither does what it returns or reports. The comment above NarrowTwist has to say that it may serve one channel, and the one above TwistRowAvx2 has to explain where the other channels' bytes come from.

Tests should compare a one-channel twist with the same channel of a full twist, for each channel of three- and four-channel images, with the AVX2 loops on and off, and check that the other destination channels keep a known pattern. A width such as 37 is useful: it makes two groups of sixteen or four groups of eight, with five pixels left over each time, so both the vector and the single-pixel code run. The twists should include one with short weights, one that needs the split form, one with an oversized weight in an unselected row, and one with the offset 131072 at scaling 46, plus a run in place.

@@ -137,10 +137,17 @@
   return shift > 0 ? 1LL << (shift - 1) : 0;
 }
 
-// A twist of all three colour channels as 32-bit arithmetic: out[c] = saturate((w[c] . in +
-// constant[c]) >> shift), the offset folded into the constants (adding offset * 2^shift before
-// the shift adds offset after it). The rounding goes into the constants as well: half of the
-// shift's unit, so that the shift rounds to nearest, halves up.
+// The rows of a twist that a call with `channel` (-1 for all) computes: all three, the selected
+// one, or none for a fourth channel, which is only copied.
+ChannelRange TwistRows(int channel) {
+  return channel < 0 ? ChannelRange{0, 2} : ChannelRange{channel, std::min(channel, 2)};
+}
+
+// A twist of all three colour channels, or of a selected one, as 32-bit arithmetic:
+// out[c] = saturate((w[c] . in + constant[c]) >> shift), the offset folded into the constants
+// (adding offset * 2^shift before the shift adds offset after it). The rounding goes into the
+// constants as well: half of the shift's unit, so that the shift rounds to nearest, halves up.
+// The rows of channels that are not selected stay zero.
 //
 // Weights near 2^31 (a gain of 1 under a scaling of 31) make sums beyond 32 bits. With a shift of
 // 16 or more such a twist is split: w = high * 2^16 + low with 0 <= low < 2^16, and likewise the
@@ -154,16 +161,21 @@
   bool split = false;
   std::array<std::array<std::int32_t, 3>, 3> high{};  // split: the high parts, 16 bits each
   std::array<std::int32_t, 3> constantHigh{};
+  int channel = -1;  // the one channel written, 0-based, or -1 for all
 };
 
-bool MakeSplitTwist(const IplColorTwist& twist, int offset, NarrowTwist& out) {
+bool MakeSplitTwist(const IplColorTwist& twist, int offset, int channel, NarrowTwist& out) {
   constexpr long long kLimit = 1LL << 30;
   const int shift = twist.scalingValue;
   if (shift < 16 || shift > 46) return false;
+  // Far beyond kLimit already; refused here so that offset * 2^shift below stays within 64 bits.
+  if (std::llabs(offset) >= (1LL << (62 - shift))) return false;
   out.shift = shift;
   out.split = true;
   out.shortWeights = false;
-  for (int c = 0; c < 3; ++c) {
+  out.channel = channel;
+  const ChannelRange rows = TwistRows(channel);
+  for (int c = rows.first; c <= rows.last; ++c) {
     for (int k = 0; k < 3; ++k) {
       const int w = twist.data[4 * c + k];
       out.high[c][k] = w >> 16;
@@ -180,16 +192,18 @@
   return true;
 }
 
-// The narrow form of a twist, when every sum it makes, constant included, fits 32 bits, or its
-// split form.
-bool MakeNarrowTwist(const IplColorTwist& twist, int offset, NarrowTwist& out) {
+// The narrow form of a twist of `channel` (-1 for all), when every sum it makes, constant
+// included, fits 32 bits, or its split form. Rows of channels that are not selected do not count.
+bool MakeNarrowTwist(const IplColorTwist& twist, int offset, int channel, NarrowTwist& out) {
   constexpr long long kLimit = 1LL << 31;
   const int shift = twist.scalingValue;
-  if (offset != 0 && shift > 30) return MakeSplitTwist(twist, offset, out);
+  if (offset != 0 && shift > 30) return MakeSplitTwist(twist, offset, channel, out);
   const long long rounding = TwistRounding(shift);
   out.shift = shift;
   out.shortWeights = true;
-  for (int c = 0; c < 3; ++c) {
+  out.channel = channel;
+  const ChannelRange rows = TwistRows(channel);
+  for (int c = rows.first; c <= rows.last; ++c) {
     long long reach = 0;
     for (int k = 0; k < 3; ++k) {
       const int w = twist.data[4 * c + k];
@@ -201,7 +215,7 @@
         twist.data[4 * c + 3] + static_cast<long long>(offset) * (1LL << shift) + rounding;
     if (reach + std::llabs(constant) >= kLimit) {
       out = NarrowTwist{};
-      return MakeSplitTwist(twist, offset, out);
+      return MakeSplitTwist(twist, offset, channel, out);
     }
     out.constant[c] = static_cast<std::int32_t>(constant);
   }
@@ -226,6 +240,13 @@
                  int cols) {
   src += static_cast<std::ptrdiff_t>(from) * n;
   dst += static_cast<std::ptrdiff_t>(from) * n;
+  if (t.channel >= 0) {
+    // The destination's other channels are not touched.
+    const int c = t.channel;
+    for (int i = from; i < cols; ++i, src += n, dst += n)
+      dst[c] = c == 3 ? src[3] : Saturate(TwistChannel(t, c, src));
+    return;
+  }
   for (int i = from; i < cols; ++i, src += n, dst += n) {
     const std::uint8_t b = Saturate(TwistChannel(t, 0, src));
     const std::uint8_t g = Saturate(TwistChannel(t, 1, src));
@@ -335,18 +356,38 @@
   return _mm256_shuffle_epi8(planes, order);
 }
 
+// The bytes a twist of `channel` (-1 for all) writes in 48 bytes of n-byte pixels, as 0xFF: a
+// whole number of pixels of three bytes and of four.
+std::array<std::uint8_t, 48> WrittenBytes(int channel, int n) {
+  std::array<std::uint8_t, 48> mask{};
+  if (channel < 0) {
+    mask.fill(0xFF);
+    return mask;
+  }
+  for (int i = channel; i < 48; i += n) mask[i] = 0xFF;
+  return mask;
+}
+
 // Whole groups of pixels of a row (sixteen of three bytes, eight of four); returns the pixels
-// done. Each group is read before it is written, so a row may be twisted in place.
+// done. Each group is read before it is written, so a row may be twisted in place. With one
+// channel selected, the bytes of the others are written back as the destination holds them.
 __attribute__((target("avx2"))) int TwistRowAvx2(const NarrowTwist& t, const std::uint8_t* src,
                                                  std::uint8_t* dst, int n, int cols) {
   const TwistVectors v = LoadTwist(t);
+  const bool one = t.channel >= 0;
+  const std::array<std::uint8_t, 48> mask = WrittenBytes(t.channel, n);
+  const __m256i written = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.data()));
   int i = 0;
   if (n == 4) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     for (; i + 8 <= cols; i += 8) {
       const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-      const __m256i result =
+      __m256i result =
           _mm256_or_si256(TwistLanes(v, pixels, true), _mm256_and_si256(pixels, alpha));
+      if (one) {
+        const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        result = _mm256_blendv_epi8(kept, result, written);
+      }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), result);
     }
     return i;
@@ -360,6 +401,8 @@
   const __m256i joinFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
   const __m256i joinSecond = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1);
   const __m256i joinRest = _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0);
+  const __m128i writtenTail =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data() + 32));
   for (; i + 16 <= cols; i += 16) {
     const std::uint8_t* s = src + 3 * i;
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -369,12 +412,18 @@
     const __m256i b = TwistLanes(
         v, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(high, secondDwords), spread), false);
     // Twelve bytes in each 128-bit lane of a and b: 32 bytes, then 16.
-    const __m256i head = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, joinFirst),
-                                            _mm256_permutevar8x32_epi32(b, joinSecond), 0xC0);
-    const __m256i tail = _mm256_permutevar8x32_epi32(b, joinRest);
+    __m256i head = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, joinFirst),
+                                      _mm256_permutevar8x32_epi32(b, joinSecond), 0xC0);
+    __m128i tail = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, joinRest));
     std::uint8_t* d = dst + 3 * i;
+    if (one) {
+      const __m256i keptHead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+      const __m128i keptTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 32));
+      head = _mm256_blendv_epi8(keptHead, head, written);
+      tail = _mm_blendv_epi8(keptTail, tail, writtenTail);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), tail);
   }
   return i;
 }
@@ -465,15 +514,14 @@
   if (s.empty()) return;
   cv::Mat d = RegionMat(dst);
   const int n = src->nChannels;
-  const ChannelRange range = Channels(SelectedChannel(src, dst), n);
+  const int channel = SelectedChannel(src, dst);
   NarrowTwist narrow;
-  // The fast form twists all three colour channels (and copies a fourth).
-  const bool allChannels = range.first == 0 && range.last == n - 1;
-  const bool fast = allChannels && MakeNarrowTwist(*cTwist, offset, narrow);
+  // The fast form twists all three colour channels (and copies a fourth), or the selected one.
+  const bool fast = MakeNarrowTwist(*cTwist, offset, channel, narrow);
   const bool avx2 = UseAvx2();
   Guarded(kFn, [&] {
     std::unique_ptr<WideTwist> wide;
-    if (!fast) wide = std::make_unique<WideTwist>(*cTwist, offset, range);
+    if (!fast) wide = std::make_unique<WideTwist>(*cTwist, offset, Channels(channel, n));
     RunBands(
         s.rows,
         [&](int from, int to) {
